PhraseCheck promises to read every number as "#", so that a stat formula is recognised whatever amount it carries. A number written with a thousands comma or a decimal point, such as "1,000" or "2.5", is instead read as two numbers, so the same sentence with "40" in it yields different phrases. Such amounts should count as one number, while a list like "2,3" stays two.

The words of a sentence are collected byte by byte, and `isWordByte` accepts letters, digits, the ASCII apostrophe and bytes from 0x80 up. A comma or a point is none of these, so it ends the current word even when it stands between two digits. Each half is then all digits and passes the `number` test on its own, so one amount turns into two "#" words. That defeats the reason for the "#", which is to make phrases equal when only the amount differs.

With the five-word phrases that `phrasesOf` returns, "They pay him 40 coins." gives "they pay him # coins". "They pay him 1,000 coins." currently reads as "they pay him # # coins", which gives "they pay him # #" and "pay him # # coins". Neither equals the phrase from the first sentence, so the two texts are not counted together. Once "1,000" is one word, the second sentence gives exactly "they pay him # coins" as well. In the same way "2.5" becomes a single "#".

I keep the mark inside the word instead of adding the comma and the point to `isWordByte`. That function sees a single byte without its neighbours, so it would also glue ordinary punctuation to the words before it. The decision needs the following digits and the word so far, so a mark is accepted only when `isNumber(word)` holds and `isNumberMark` agrees. A point needs one digit after it. A comma needs exactly three, because "2,3" is more likely a list than an amount. "12,345,678" works too, since after the first group the word still counts as a number. I append the mark rather than drop it, so "1,000th" stays readable as one word instead of becoming "#" and "000th". It is not a number, just as "10th" is not one today.

The `number` test has to change along with the loop, since a word holding a comma would fail a digits-only check. `isNumber` can allow both marks without further checks, because they only enter a word between digits. A point at the end of a sentence, as in "He pays 40.", has no digit after it and still ends the word. A word such as "a1" is not a number, so a mark after it separates as before. A number opened by an ASCII apostrophe also keeps its present split, because the apostrophe is already in the word when the mark arrives; I accept that rare case to keep the condition simple.

Callers of `phrasesOf` get different phrases only for texts with such numbers, and the check may therefore find a repetition it misses today. The shipped stories probably use small whole amounts, but that is worth confirming by running the check over them. Tests should pin that "They pay him 1,000 coins." yields the single phrase "they pay him # coins", that "2.5" reads as one "#", and that "2,3" still reads as "# #".

@@ -47,6 +47,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0x80;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word is a number: digits, with the marks that isNumberMark lets in between them.
+bool isNumber(std::string_view word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == ',' || c == '.'; });
+}
+
+// Whether the byte at `at`, right after the digits of a number, carries that number on: a decimal point ("2.5") or
+// the comma before a group of three digits ("1,000"). Any other comma separates two numbers ("2,3").
+bool isNumberMark(std::string_view sentence, std::size_t at)
+{
+    const auto digitAt = [&](std::size_t i) { return i < sentence.size() && isDigit(sentence[i]); };
+    if (sentence[at] == '.')
+        return digitAt(at + 1);
+    return sentence[at] == ',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4);
+}
+
 struct Word
 {
     std::string text;  // lower-cased, numbers read as "#"
@@ -68,7 +90,7 @@
             word.erase(word.size() - APOSTROPHE.size());
         if (!word.empty())
         {
-            const bool number = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool number = isNumber(word);
             // A capital after the sentence's first word marks a name; the word after a number belongs to its
             // amount ("2 wealth").
             const bool amount = number || (!words.empty() && words.back().text == "#");
@@ -88,6 +110,9 @@
         }
         else if (c == '\'')
             word += APOSTROPHE;
+        // The mark stays in the word, so that "1,000th" is still read as it is written.
+        else if (isNumber(word) && isNumberMark(sentence, i))
+            word += sentence[i];
         else if (isWordByte(c))
         {
             if (c >= 'A' && c <= 'Z' && word.empty())
